Sound effects ignore most of what callers can ask for. PlaySound drops its loop flag and the soundVolume setting, PauseSound and StopSound ignore their duration, and muting leaves effects that are already sounding audible. Effects should loop until stopped or replaced by another loop, play at soundVolume, fade out as music does when the duration is positive, and follow the mute switch. StopSound has to work while muted, or a muted loop could not be ended. A new sound must not be swallowed by an earlier fade, and a stop that is still fading, of music too, must not be undone by a pause or resume.

The effects channel accepts options that it never uses. PlaySound takes a bool that has no name in the definition, and it always calls PlayOneShot with a scale of 1. PauseSound and StopSound take a float that is equally unnamed and call the source directly. The public soundVolume field sits next to bgmVolume in the header, but PlaySound does not read it, so changing it has no effect on an effect.

The cause is structural. The music object carries an AudioControl, which has a volume, a mute flag, a fade and a pending action for the end of the fade. The effects object carries only an AudioSource, which can pause and stop but cannot fade. The comment in PauseSound admits this by saying that the duration has no effect.

I could write a second fader for effects, or keep a target level and a timer in AudioMgr. Both would repeat what AudioControl already does, and new members of AudioMgr would need a header change. Putting an AudioControl on the effects object is the smaller step. Its Awake finds or adds the AudioSource, and its Pause, Resume and Stop already take the arguments I need.

Both channels then need a control, so NewChannel is the right place to add it. The check for an existing control moves there from PlayBGM, because the replaceable factory may supply an object that already has one. PlaySound no longer has to add an AudioSource itself, since the control makes sure there is one. The public audioEffect() keeps returning the source, so code that inspects it still works, and a small file-local function gets from that source to the control beside it.

For volume I set the level of the channel from soundVolume on every PlaySound, just as PlayBGM does with bgmVolume. Suppose soundVolume is 0.5 and the source is at its default level of 1. Today PlaySound plays the clip with scale 1 on a source at 1, so it sounds at full volume. With the control, the source goes to 0.5 and the one-shot keeps scale 1, so the result is 0.5. With the default soundVolume of 1 the level is 1, which is also the default of a new AudioSource. A template that deliberately carries another level would lose it, as it already does on the music channel; the template probably uses the default, but that should be checked.

Looping fits the AudioSource well, because it has one channel of its own for a clip and separate slots for one-shots. PlaySound with the flag set therefore goes through AudioControl::Play, and ordinary effects continue to overlap it. The source has only one such channel, so a second looping effect replaces the first. That is a reasonable limit for ambient or engine-like sounds, and a comment states it.

A looping effect makes the mute handling matter. Today setMuted passes the value only to the music control, so a one-shot that is already sounding plays to its end after the player switches sound off. That is a small flaw for a short click, but a loop would go on forever. I pass the value to the effects control as well. Muting silences without stopping, so a loop is heard again after unmuting, which matches how music behaves.

StopSound has to lose its mute check for the same reason. If a loop is muted and the scene that started it ends, the present check would discard the stop, and the loop would come back on unmuting. StopBGM already works while muted, so the two now agree. PauseSound and ResumeSound keep their checks, as their music counterparts do.

Fades bring a new ordering problem. Take PauseSound(1) at a level of 0.5. Today the source pauses at once and the 1 is ignored. With the control, the level falls from 0.5 to 0 over FADE_OUT_TIME, which is 0.5 seconds, and then the source pauses. As with music, a positive duration selects the fade and does not set its length. ResumeSound restores 0.5 and unpauses.

If PlaySound arrives in the middle of such a fade, the new sound would be faded down and then paused or stopped by a request that came before it. Cancelling the fade would be wrong too, because the pause or stop would be forgotten. So PlaySound completes the running fade first and then sets the level and plays. For a pausing fade, this gives the order of an immediate pause followed by a play, which is what callers get today. Setting the level afterwards also matters when the fade has already ended, since it leaves the source at 0 and the next one-shot would be inaudible.

AudioMgr does not know whether the running fade ends in a pause or a stop, but AudioControl does, through thenSource. At present Pause(0) clears the whole fade and pauses, so a pending stop is lost, and a later Resume plays the clip again at full volume. Resume has the same problem on its own, because it clears any fade whatever its final action is. For example, after StopBGM(1), losing and regaining focus within half a second brings the music back.

I resolve this inside AudioControl so that both channels benefit. When a stop is pending, Pause with a duration of zero or less performs the stop immediately, and Pause with a positive duration leaves the stopping fade running. Resume returns without touching a stopping fade. PlaySound can then call Pause(0) to complete either kind of fade. A pausing fade is still undone by Resume as before. This does change music in the narrow case of a pause or resume during a fading stop, which is why the request names it.

Existing calls should notice little. BattleMgr pauses with PauseAll(0), which still pauses both channels at once, and the UI and run code calls PlaySound with only a path, so they continue to get one-shots. What they will notice is that effects already sounding go silent when the player mutes. A caller that passes a positive duration to PauseAll now has effects fade together with the music instead of cutting out first.

Tests should pin the level after PlaySound with soundVolume at 0.5, and the loop flag and clip on the source after a looping request. They should check that PauseSound(1) leaves isPaused() false at first and true after 0.5 seconds of frames, and that ResumeSound restores the level. Further cases are a sound played during a fading stop, which must still sound at soundVolume once the old fade time has passed, and StopSound ending a muted loop. For music, StopBGM(1) followed by PauseBGM(0) and ResumeBGM() must leave the source not playing.

@@ -1,7 +1,8 @@
 /*
- * Plays music through an AudioControl on one channel object and effects through a bare AudioSource
- * on another, both built on first use under a common root. AudioMgr decides from the mute switch
- * whether a play request goes through and supplies the clips through replaceable loaders.
+ * Plays music and effects on one channel object each, both driven by an AudioControl and built on
+ * first use under a common root. Effects overlap as one-shots, beside at most one looping effect.
+ * AudioMgr decides from the mute switch whether a play request goes through and supplies the clips
+ * through replaceable loaders.
  * AudioControl runs the fades frame by frame and numbers its requests, so that a clip loaded too
  * late is dropped. The loaders are empty until Init or SetClipLoaders fills them, so no clip can
  * be loaded before that.
@@ -95,6 +96,13 @@
 
 void AudioControl::Pause(float duration) {
     if (!audioSource) return;
+    // A stop that is still fading outranks the pause: replacing its fade would forget the stop, and
+    // the next Resume would bring the clip back. An immediate pause completes the stop at once, a
+    // fading one leaves it to its own fade.
+    if (dampingTween.thenSource == &AudioSource::Stop) {
+        if (duration <= 0) Stop(0);
+        return;
+    }
     if (duration <= 0) {
         dampingTween = Fade{};
         audioSource->Pause();
@@ -104,9 +112,11 @@
 }
 
 // Undoes a pausing fade at whatever stage it is: the level jumps back to volume, and clearing the
-// fade keeps its pending Pause from silencing the music again.
+// fade keeps its pending Pause from silencing the channel again. A stopping fade is left to run to
+// its end, since resuming must not undo a stop.
 void AudioControl::Resume() {
     if (!audioSource) return;
+    if (dampingTween.thenSource == &AudioSource::Stop) return;
     audioSource->SetVolume(volume);
     audioSource->UnPause();
     dampingTween = Fade{};
@@ -126,6 +136,15 @@
 }
 
 // ---- AudioMgr ----
+
+namespace {
+
+// The control on the same object as a channel's source; nullptr when there is no source yet.
+AudioControl* ControlOf(const AudioSource* source) {
+    return source ? source->gameObject()->GetComponent<AudioControl>() : nullptr;
+}
+
+}  // namespace
 
 void AudioMgr::Init() {
     _sourceFactory = [] {
@@ -188,6 +207,9 @@
 GameObject* AudioMgr::NewChannel() {
     GameObject* obj = _sourceFactory ? _sourceFactory() : nullptr;
     if (!obj) return nullptr;
+    // The object comes from a replaceable factory and may already carry the control. A new control
+    // adds the AudioSource itself if the object has none.
+    if (!obj->GetComponent<AudioControl>()) obj->AddComponent<AudioControl>();
     obj->SetParent(Root());
     obj->SetLocalPosition({});
     return obj;
@@ -213,7 +235,10 @@
         QLog::Log("开启声音~");
         QStorage::I().setInt(AUDIO_KEY, -1);
     }
+    // Muting silences what is already sounding without stopping it, so music and a looping effect
+    // are heard again after unmuting.
     if (AudioControl* ctrl = bgmCtrl()) ctrl->SetMuted(value);
+    if (AudioControl* ctrl = ControlOf(audioEffect())) ctrl->SetMuted(value);
 }
 
 void AudioMgr::PlayBGM(const std::string& bgmPath, bool isLoop) {
@@ -223,8 +248,6 @@
     if (!bgmCtrl()) {
         GameObject* obj = NewChannel();
         if (!obj) return;
-        // The object comes from a replaceable factory and may already carry the control.
-        if (!obj->GetComponent<AudioControl>()) obj->AddComponent<AudioControl>();
         _bgmObj = obj;
     }
     AudioControl* ctrl = bgmCtrl();
@@ -251,31 +274,46 @@
     if (AudioControl* ctrl = bgmCtrl()) ctrl->Stop(duration);
 }
 
-void AudioMgr::PlaySound(const std::string& audioPath, bool) {
-    if (muted) return;
-    if (!audioEffect()) {
+void AudioMgr::PlaySound(const std::string& audioPath, bool isLoop) {
+    if (muted) return;
+    if (!ControlOf(audioEffect())) {
         GameObject* obj = NewChannel();
         if (!obj) return;
-        if (!obj->GetComponent<AudioSource>()) obj->AddComponent<AudioSource>();
         _effectObj = obj;
     }
-    if (AudioClipPtr clip = LoadClip(audioPath)) audioEffect()->PlayOneShot(clip, 1);
-}
-
-void AudioMgr::PauseSound(float) {
-    // The duration has no effect: the effects share one source and pause together, without a fade.
-    if (muted) return;
-    if (AudioSource* source = audioEffect()) source->Pause();
+    AudioControl* ctrl = ControlOf(audioEffect());
+    // A fade still running belongs to a pause or stop asked for before this sound. It is completed
+    // now, because it would otherwise go on to lower the new sound and then cut it off. Pause(0)
+    // serves both kinds: it carries out a pending stop instead of pausing.
+    if (ctrl->fading()) ctrl->Pause(0);
+    // Needed for every sound, not only the first: a finished fade leaves the source's level at 0,
+    // and soundVolume may have changed since the last sound.
+    ctrl->SetVolume(soundVolume);
+    if (isLoop) {
+        // The loop takes the source's own channel, which holds one clip, so it replaces the looping
+        // effect before it. One-shots go on overlapping it.
+        ctrl->Play(audioPath, true);
+    } else if (AudioClipPtr clip = LoadClip(audioPath)) {
+        // Scale 1, because the level set above already applies to everything the source plays.
+        ctrl->source()->PlayOneShot(clip, 1);
+    }
+}
+
+void AudioMgr::PauseSound(float duration) {
+    // The effects share one source, so they fade and pause together.
+    if (muted) return;
+    if (AudioControl* ctrl = ControlOf(audioEffect())) ctrl->Pause(duration);
 }
 
 void AudioMgr::ResumeSound() {
     if (muted) return;
-    if (AudioSource* source = audioEffect()) source->UnPause();
-}
-
-void AudioMgr::StopSound(float) {
-    if (muted) return;
-    if (AudioSource* source = audioEffect()) source->Stop();
+    if (AudioControl* ctrl = ControlOf(audioEffect())) ctrl->Resume();
+}
+
+void AudioMgr::StopSound(float duration) {
+    // No mute check, as in StopBGM: a looping effect has no end of its own, and one that could not
+    // be stopped while muted would be heard again after unmuting.
+    if (AudioControl* ctrl = ControlOf(audioEffect())) ctrl->Stop(duration);
 }
 
 void AudioMgr::PauseAll(float duration) {
